When scrpack cannot write a converted or fitted picture properly, the outcome is wrong in several ways. A work folder that cannot be created raises a file system exception instead of the `PictureRefused` that `Prepare` promises. An encoder that fails midway leaves its partial file in the work folder. A new file that is empty or unreadable is accepted as the stored picture, with a size of 0. Finally, failing to delete a new file that is no smaller than the original aborts the picture, although the original is fine. Bad output should be refused with a clear reason, leftovers should be cleaned up where possible, and a failed cleanup should never cost the author a picture.

`Prepare` has a clear contract: it returns a `PreparedPicture` or raises `PictureRefused`. The part that breaks this contract is the end of the function, where the new file is named, encoded, measured and then kept or dropped. The only handler there is `catch (const PictureError& e)`, so it covers what the codecs report and nothing that the file system reports.

The first gap is in `NewFile`. It calls the throwing form of `std::filesystem::create_directories`, which raises `std::filesystem::filesystem_error` when the folder cannot be made. That type is not a `PictureError`, so it passes the handler untouched. Suppose the work folder is `out/work` and `out` is a regular file. Today a HEIF picture that needs converting ends in a `filesystem_error`. With the change, `NewFile` uses the `std::error_code` overload and raises `PictureRefused`, with a text that starts "cannot create the work folder out/work: " and ends with the system's reason.

I raise `PictureRefused` there rather than `PictureError` on purpose. A `PictureError` would be translated into "cannot convert this HEIF picture", followed by `kConversionWayOut`, which is advice about conversions that fail. An unusable folder has nothing to do with the picture's format, so that advice would point the author the wrong way. The Windows preparation code calls `NewFile` as well, and `PictureRefused` is the type that the class documents, so that caller also gets the right type without having to know about a codec error. The condition for failing is the same as before, because the throwing overload throws exactly when the other one sets its error code.

The second gap is the size check. `FileBytes` returns 0 when a file cannot be read, and an empty file gives 0 too. The comparison `bytes >= prepared.originalBytes` is meant to drop fitted files that save nothing, but a size of 0 looks like the best saving possible. Take a PNG of 500000 bytes whose fitted file comes out empty: `0 >= 500000` is false, so `Prepare` returns the empty file as `path` with `storedBytes` 0. A converted picture skips the comparison altogether and is returned in the same way.

I therefore test for 0 before the comparison and raise a `PictureError` inside the `try` block. The PNG above is then refused with "cannot fit this PNG picture: the new file in the work folder is empty or cannot be read". I considered returning the untouched original for a picture that was only being fitted, since the player can read it. However, a codec failure during fitting already refuses the picture, and silently storing a picture larger than the box would hide a broken work folder from the author.

The third gap is what stays on disk. If `EncodePng` or `EncodeJpeg` throws after it has started writing, the handler builds its message and the partial file stays behind. The new refusal for a size of 0 would have the same flaw. There are now three ways out that should drop the file: an encoder error, a size of 0, and a fitted file that is not smaller. A `remove` call on each would be easy to miss when another way out is added, so I prefer a small scope guard, `UnfinishedFile`, which removes the file in its destructor unless `Keep` has been called.

The guard also settles the fourth gap. The present `std::filesystem::remove(file)` can throw, and it does so at the very point where the original has been chosen and nothing else is needed. The destructor uses the overload with an `std::error_code` and ignores the result, so a file that cannot be deleted merely stays behind. The guard holds a `std::filesystem::path` built in its constructor, so that the destructor does not have to build one, which could allocate and throw while another exception is in flight.

Order matters in two places. The guard is created right after `NewFile` and before encoding, so it covers a file that is only partly written. `Keep` is called last, once `path`, `storedBytes` and `storedName` are set, so an exception from any of those assignments still removes the file. The guard lives inside the `try` block, which means that the file is already gone when the handler composes its message. The counter `made` still rises for a dropped file, so numbers are not reused.

Successful pictures keep their results: the same names, the same quality and the same rule that a fitted file must be smaller than the original. A test should put a regular file where a parent of the work folder belongs, prepare a picture that needs a new file, and expect `PictureRefused` with the folder in its text. Another should fit a picture whose re-encoded file is no smaller, then check that `path` is the original and that the work folder holds no file. The size of 0 and the partial file are harder to provoke with real codecs and probably need an encoder stub or a full volume.

@@ -4,7 +4,9 @@
  * and re-encoded into a numbered file of the work folder. Recognise builds the unchanged result
  * that every early return hands back, and NewFile numbers new files from a counter kept per
  * preparer. The decoded, fitted and scratch buffers are members reused from call to call. Codec
- * failures arrive as PictureError and leave as PictureRefused.
+ * failures arrive as PictureError and leave as PictureRefused, and so does a new file that turns
+ * out empty; a work folder that cannot be created is a PictureRefused from the start. A new file
+ * that is not handed back is removed from the work folder where that is possible.
  */
 #include "PicturePrepare.h"
 
@@ -15,11 +17,34 @@
 #include "PictureCodecs.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Quality of every re-encoded picture without alpha.
 constexpr int kJpegQuality = 90;
+
+// Removes a new file of the work folder at the end of the scope unless Keep was called: after an
+// encoder's failure it may be there in part. A file that cannot be removed is left behind, which
+// is no reason to refuse a picture.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& file) : path(file) {}
+    ~UnfinishedFile()
+    {
+        if (kept) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::filesystem::path path;  // built beforehand, so that the destructor allocates nothing for it
+    bool kept = false;
+};
 
 // A file that cannot be opened counts as stored without a turn.
 int FileOrientation(const std::string& path)
@@ -69,7 +94,11 @@
 
 std::string PicturePreparer::NewFile(const std::string& extension)
 {
-    std::filesystem::create_directories(workFolder);
+    std::error_code error;
+    std::filesystem::create_directories(workFolder, error);
+    // Not a PictureError: the picture's format is not to blame, so the way out of a failed
+    // conversion would mislead.
+    if (error) throw PictureRefused("cannot create the work folder " + workFolder + ": " + error.message());
     // The counter is raised before use, so the files of one preparer are numbered from 1 and never
     // share a number, whatever their extensions.
     return (std::filesystem::path(workFolder) / ("picture-" + std::to_string(++made) + extension)).string();
@@ -118,24 +147,28 @@
         // Pictures with alpha go to PNG to keep their transparency; the rest go to JPEG.
         const char* extension = picture->hasAlpha ? ".png" : ".jpg";
         const std::string file = NewFile(extension);
+        // From here on, every way out that does not hand the file back removes it.
+        UnfinishedFile unfinished(file);
         if (picture->hasAlpha)
             EncodePng(*picture, file);
         else
             EncodeJpeg(*picture, kJpegQuality, file);
         const std::uint64_t bytes = FileBytes(file);
+        // 0 also stands for a file that cannot be read. It has to be caught before the comparison,
+        // where it would pass for the smallest file of all.
+        if (bytes == 0) throw PictureError("the new file in the work folder is empty or cannot be read");
         // Only fitted pictures are compared; a converted one is kept even when larger, since the
         // player cannot read the original.
-        if (!convert && bytes >= prepared.originalBytes) {
-            std::filesystem::remove(file);  // the original is smaller: it stays as it is
-            return prepared;
-        }
+        if (!convert && bytes >= prepared.originalBytes)
+            return prepared;  // the new file saves nothing: the original stays as it is
         prepared.path = file;
         prepared.storedBytes = bytes;
         prepared.storedName = StoredPictureName(path, extension);
+        unfinished.Keep();
         return prepared;
     } catch (const PictureError& e) {
-        // Only PictureError is translated here; kConversionWayOut is appended only when the
-        // picture had to be converted.
+        // Only PictureError is translated here, while the PictureRefused of NewFile passes as it
+        // is; kConversionWayOut is appended only when the picture had to be converted.
         throw PictureRefused(std::string("cannot ") + (convert ? "convert" : "fit") + " this " + FormatName(format) +
                              " picture: " + e.what() + (convert ? kConversionWayOut : ""));
     }
